When a layout cannot be applied to a slide, the log is of little help. For an unknown layout it gives only the layout's identifier, so in a long presentation nobody can tell which slide is affected or whether the slide itself names that layout. When a layout places a text slot without a text placement, the slide's text gets no layer and nothing is logged. Both cases should leave a message that identifies the slide and the layout, and the second should also name the slot. The layers produced must stay as they are.

Two situations here end with a slide that does not look as its layout intends. If the identifier is not among the built-in definitions, the slide's layers are kept and a critical line says "Unknown layout %1; keeping the slide's layers". If a text slot has a value in the content but `placement.text` is absent, `generatedKind` returns `std::nullopt`, the loop over the placements continues, and no layer is made. The first case is reported poorly and the second not at all.

The silence in the second case comes from one condition that joins two different facts. `!SlotContent::text(content, placement.slot)` means that the content has nothing for the slot, which is ordinary. `!placement.text` means that the layout definition itself is faulty. Since both share a branch, a faulty definition looks like a slide without that text. I want to split them: the ordinary case returns quietly, and the faulty one logs before returning the same `std::nullopt`. The catalogue validates its files, so this probably concerns definitions handed over directly, but that is exactly where a silent loss is hard to trace.

To name the slide and the layout in that message, `generatedKind` needs more than the content. I pass it the `Slide` and the `LayoutDefinition` along with the placement. The alternative is to log in the loop that calls it, but the loop only receives an empty optional and would have to repeat the slot checks to learn the reason. The function is internal to this file, so the wider signature affects only its one call. The media lookup then reads `slide.content` and otherwise works as before.

For the unknown layout, the slide's identifier is the most important addition. `refreshThemeDefaultLayouts` runs after theme and grouping changes, so one bad theme default can produce the same line for many slides. The origin matters too, because a bad name in the slide and a bad default in the theme are corrected in different places. A small helper, `layoutOrigin`, tells them apart from `slide.layout`. It also compares the identifier, because this overload accepts any layout and the slide's own choice may be a different one. When neither a named layout nor a custom base matches, the text says "given by the theme or the caller", which claims no more than the function knows.

Take a slide whose identifier is 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and which names the layout "text.body.middle", which is not a built-in one. Today the log says "Unknown layout text.body.middle; keeping the slide's layers". With the change it says "Unknown layout text.body.middle; keeping the slide's layers (slide 6F9619FF-8B86-4D01-B42D-00CF4FC964FF, layout named by the slide)". I keep the existing sentence intact at the front, so a search for it still matches. The returned list is still `slide.layers`.

Now take a definition "text.body.top" that places the body slot with no text placement, and the same slide with a body text. Today that yields no body layer and no message. With the change there is still no body layer, but a warning names the layout, the slot "body" and the slide. An empty body string counts as a value, so it triggers the warning as well. A content without any value for the slot stays quiet. I choose a warning over a critical message because the remaining placements are still applied.

A layout identifier can hold any text, which matters once a message has several placeholders. With chained `arg` calls, an identifier containing "%2" would have that part replaced by the slide's identifier. Both messages therefore pass all their arguments in a single `arg` call, which leaves such text alone.

Tests should pin down that an unknown layout still returns the slide's layers unchanged, and that the message contains the slide's identifier and the right origin for a named layout, a custom base and a theme default. For the missing text placement, they should check that no layer appears and one warning does, and that content without the slot's text gives no warning. Any existing test that compares the whole unknown-layout message would need the longer text, which still has to be checked.

@@ -36,18 +36,45 @@
     return result;
 }
 
-// What a placement shows for the slide's content, or nothing.
-std::optional<Layer::Kind> generatedKind(const SlideContent& content, const SlotPlacement& placement)
+// Says in a log line where the slide's layout comes from. The identifier is compared too, because
+// a caller may pass a layout other than the slide's own choice.
+QString layoutOrigin(const Slide& slide, const LayoutID& layout)
+{
+    if (const auto* named = std::get_if<SlideLayout::Named>(&slide.layout.value);
+        named && named->id == layout) {
+        return u"named by the slide"_s;
+    }
+    if (const auto* custom = std::get_if<SlideLayout::Custom>(&slide.layout.value);
+        custom && custom->basedOn == layout) {
+        return u"the base of the slide's custom layout"_s;
+    }
+    return u"given by the theme or the caller"_s;
+}
+
+// What a placement of the definition shows for the slide's content, or nothing.
+std::optional<Layer::Kind> generatedKind(
+        const Slide& slide,
+        const LayoutDefinition& definition,
+        const SlotPlacement& placement)
 {
     // Text needs both a value from the content and a text placement. An empty string still counts
     // as a value and yields a layer.
     if (ContentSlotLayout::isText(placement.slot)) {
-        if (!SlotContent::text(content, placement.slot) || !placement.text) {
+        if (!SlotContent::text(slide.content, placement.slot)) {
             return std::nullopt;
         }
+        // Here the content has text to show, so the fault lies with the definition.
+        if (!placement.text) {
+            qCWarning(layoutsLog).noquote()
+                    << u"Layout %1 has no text placement for slot %2; leaving out its layer (slide %3)"_s.arg(
+                               definition.id.rawValue,
+                               ContentSlotLayout::layoutKey(placement.slot),
+                               slide.id.description());
+            return std::nullopt;
+        }
         return Layer::Kind::text(TextLayer{QString(), placement.text->textStyle()});
     }
-    const std::optional<MediaContent> media = SlotContent::media(content, placement.slot);
+    const std::optional<MediaContent> media = SlotContent::media(slide.content, placement.slot);
     if (!media) {
         return std::nullopt;
     }
@@ -115,8 +142,10 @@
     if (const auto definition = BuiltInLayouts::definition(*layout)) {
         return layers(slide, *definition);
     }
-    qCCritical(layoutsLog).noquote() << u"Unknown layout %1; keeping the slide's layers"_s.arg(
-            layout->rawValue);
+    // One call takes all the arguments, so that a "%2" within the identifier is not replaced.
+    qCCritical(layoutsLog).noquote()
+            << u"Unknown layout %1; keeping the slide's layers (slide %2, layout %3)"_s.arg(
+                       layout->rawValue, slide.id.description(), layoutOrigin(slide, *layout));
     // Returning the whole list, slot layers included, means an unknown identifier loses nothing,
     // whereas having no layout drops the slot layers.
     return slide.layers;
@@ -154,7 +183,7 @@
     // had. A slot that yields nothing leaves no layer, so its old identifier and flags are gone
     // when the content fills it again later.
     for (const SlotPlacement& placement : definition.slots) {
-        std::optional<Layer::Kind> kind = generatedKind(slide.content, placement);
+        std::optional<Layer::Kind> kind = generatedKind(slide, definition, placement);
         if (!kind) {
             continue;
         }
